When the map is rebuilt, a saved building or unfinished site whose construction place is missing or inactive is put at the world origin without rotation. Its entry already holds the position and rotation from the last save, but loading ignores them. The player finds the building in the wrong spot, and a later save can record that spot as the real one.

Such a building should come back where it was saved. An active place still decides the pose when there is one, and an entry without a readable position still ends at the origin. The missing place should still be logged as an error, with wording that says the saved position was used.

SaveBuildData writes two strings into each entry that keeps a pose: Rotation from localEulerAngles and Position from the world position, both through tripleText. LoadBuildData never reads either of them. It asks GetPosBuild and GetEulerBuild, which look for the place that builds the building. As long as an active place exists this is fine, because the place is the authority on where its building stands.

The trouble starts when placeOf finds nothing. It passes over inactive places, and a scene can also simply lack the place. GetPosBuild then logs and gives the origin, and GetEulerBuild gives the identity. Both spawning cases in LoadBuildData pass those values to BuildSpawner::Spawn, so the building appears at (0, 0, 0) although its entry knows better.

The damage probably does not stop at one visit. Once the map is loaded, a later save goes through SaveBuildData again, and that method overwrites Position with the building's current transform. After that the file says the origin as well, and the good value is gone. That is why I want to fix the load and not just make the log line louder.

Take an entry named Build_lumber with Position "(12.50, 0.00, -3.25)" and Rotation "(0.00, 90.00, 0.00)", and no active place that builds it. Under the present lines the spawn gets the origin and the identity rotation. Under the new lines tripleFromText gives {12.5, 0, -3.25} and {0, 90, 0}, so the building stands at the first and is turned 90 degrees about the vertical axis.

I keep the place first in the order. Preferring the saved pose everywhere would be simpler to write, but the strings are rounded to two decimals, and a place that a designer moves in the scene would no longer take its building along. The saved pose is therefore only the second choice, and the origin remains the third.

I also leave GetPosBuild and GetEulerBuild alone. They are public and take only a name, and the header promises the origin when the scene has no matching place. Teaching them about entries would change what other callers get. The choice belongs in LoadBuildData, which has the entry in hand, so a small lambda, poseFor, makes it there for both spawning cases.

The reader has to be the exact counterpart of tripleText. I use a string stream with the classic locale, because tripleText formats through to_chars, which always writes a decimal point, while a stream that follows the global locale might expect a comma. std::from_chars would look more symmetrical, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that.

The reader is strict about shape and relaxed about digits. It needs the opening bracket, two commas and the closing bracket, and nothing may follow the closing one. Any number of decimals is accepted, so "(1, -2.5, 0.00)" is a valid position. A value that is not finite is refused, because a NaN in a transform would spread to everything computed from it.

A new entry starts with empty strings for its position and rotation, and it keeps them if no object of that name stood under the holder. For Position "" the first extraction fails, tripleFromText returns nullopt, and poseFor falls through to GetPosBuild, so the result is the origin and the same error line as today. A text cut short, such as "(12.50, 0.00", ends the same way.

The two strings are not equally important. Without a position there is nothing useful to restore, so savedPose gives up and the rotation is not used either. With a good position and a damaged rotation it keeps the position and leaves the rotation at the identity. A building that faces the wrong way in the right spot is clearly better than one at the origin.

The frames of reference have to match on the way back. Position is in world space, and GetPosBuild already hands Spawn a world position, so the saved one fits in the same argument. Rotation is local, and the building hangs under the same holder again, so it must be applied with setLocalRotation. Both cases already do that after the spawn, each in its own lines. I move this step into spawnAt, so that the two cases cannot come to differ.

The missing place still deserves an error in the log, since it points to a fault in the scene even when the player no longer sees it. When the saved pose is used, the text says that the building stands where it was saved. Otherwise GetPosBuild logs its own line. Files in which an earlier load has already recorded the origin cannot be healed this way, because "(0.00, 0.00, 0.00)" is a perfectly valid position.

Three comments become wrong or incomplete. The one in SaveBuildData says that LoadBuildData parses neither string, which is now the opposite of the truth and would invite someone to change the format. The one above placeOf speaks of a fallback pose without saying that it now differs between callers. The one above LoadBuildData has to name the order of place, saved pose and origin. The format of the strings in the file does not change.

A test should load an entry for a finished building without a place and check both the world position and the local rotation, and then do the same for a buildingConstrictor entry, whose place is looked up through NameBuild. A second case should have an active place with a different pose and show that the place wins. A third should use an empty or truncated Position and expect the origin. I would also save again after the first case and check that Position still reads "(12.50, 0.00, -3.25)", because keeping that value is half the point of the change.

@@ -43,8 +43,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace game {
 namespace {
@@ -88,6 +92,68 @@
 // Each part is rounded to two decimals, for example "(1.00, -2.50, 0.00)".
 std::string tripleText(const glm::vec3& v) {
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// Reads back what tripleText writes. Any number of decimals is taken, so "(1, -2.5, 0.00)" gives
+// {1, -2.5, 0}. An empty text, a missing bracket or comma, text after the closing bracket and a
+// value that is not finite all give nullopt.
+std::optional<glm::vec3> tripleFromText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    // tripleText writes a decimal point whatever the global locale is, so the reading side must not
+    // follow that locale either.
+    in.imbue(std::locale::classic());
+    char open = 0;
+    char firstComma = 0;
+    char secondComma = 0;
+    char close = 0;
+    glm::vec3 v(0.0f);
+    if (!(in >> open >> v.x >> firstComma >> v.y >> secondComma >> v.z >> close)) {
+        return std::nullopt;
+    }
+    if (open != '(' || firstComma != ',' || secondComma != ',' || close != ')') {
+        return std::nullopt;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Where a building stands: the position in world space, the rotation relative to the holder.
+struct BuildPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose the entry was last saved with. Without a readable position there is none; a rotation
+// that cannot be read only leaves the building unturned.
+std::optional<BuildPose> savedPose(const BuildSave& saved) {
+    const std::optional<glm::vec3> position = tripleFromText(saved.Position);
+    if (!position) {
+        return std::nullopt;
+    }
+    BuildPose pose;
+    pose.position = *position;
+    if (const std::optional<glm::vec3> degrees = tripleFromText(saved.Rotation)) {
+        pose.rotation = engine::Transform::fromEuler(*degrees);
+    }
+    return pose;
+}
+
+// Spawns the template under the holder, or returns null when the spawner has none. The pose's
+// rotation is relative to the holder, so it is applied as a local rotation.
+engine::GameObject* spawnAt(const std::string& templateName, const BuildPose& pose, engine::Transform& holder) {
+    engine::GameObject* spawned = BuildSpawner::Spawn(templateName, pose.position, pose.rotation, &holder);
+    if (spawned != nullptr) {
+        spawned->transform().setLocalRotation(pose.rotation);
+    }
+    return spawned;
 }
 
 // The old model leaves its mount before the new one arrives: a destroy only lands at the end of the frame, and a
@@ -393,8 +459,9 @@
     // An existing entry keeps the kind it was made with; places and stairs keep no pose.
     if (building != nullptr && found->BuildType != Kind::place && found->BuildType != Kind::stayerOrGate) {
         found->Name = nameBuild;
-        // The rotation is local and the position is in world space. LoadBuildData does not parse
-        // either string itself: it stands a building where its place is.
+        // The rotation is local and the position is in world space. LoadBuildData reads both back
+        // when no active place builds this building, so tripleFromText must understand whatever is
+        // written here.
         found->Rotation = tripleText(building->transform().localEulerAngles());
         found->Position = tripleText(building->transform().position());
     }
@@ -427,8 +494,9 @@
 }
 
 // Finds the place a finished building belongs to: the name is reduced to its template name and
-// compared with what each place builds. Inactive places are passed over, so their buildings get
-// the callers' fallback pose.
+// compared with what each place builds. Inactive places are passed over: for their buildings
+// GetPosBuild and GetEulerBuild give the origin and the identity, while LoadBuildData turns to the
+// saved pose first.
 PlaceForBuild* ArcadeGameController::placeOf(std::string_view name) const {
     const std::string wanted = BuildSpawner::TemplateName(name);
     const engine::GameObject* holder = _buildCont.get();
@@ -467,13 +535,27 @@
 
 // Brings the map to its saved state. An entry whose object already stands under the holder at most
 // has its PlaceForBuild fields restored; one without an object is spawned, named after the entry
-// and given the entry to read. Entries that are null or nameless are skipped.
+// and given the entry to read. Entries that are null or nameless are skipped. A spawned building
+// stands at its active place, without one at its saved pose, and failing both at the origin.
 void ArcadeGameController::LoadBuildData() {
     using Kind = BuildSave::BuildTypeEnum;
     engine::GameObject* holder = _buildCont.get();
     if (holder == nullptr) {
         return;
     }
+    // The place comes first: it is exact where the saved text is rounded, and a place moved in the
+    // scene takes its building along.
+    const auto poseFor = [this](const std::string& finished, const BuildSave& saved) -> BuildPose {
+        if (const PlaceForBuild* place = placeOf(finished)) {
+            return BuildPose{place->transform().position(), place->transform().localRotation()};
+        }
+        if (const std::optional<BuildPose> kept = savedPose(saved)) {
+            MyDebug::LogError("LoadBuildData: no place for " + finished + ", it stands where it was saved");
+            return *kept;
+        }
+        // Nothing is known about the spot: GetPosBuild logs that and gives the origin.
+        return BuildPose{GetPosBuild(finished), GetEulerBuild(finished)};
+    };
     // A copy: spawning saves, and a save may add entries.
     const std::vector<std::shared_ptr<BuildSave>> entries = *_save.Builds;
     for (const std::shared_ptr<BuildSave>& entry : entries) {
@@ -505,16 +587,13 @@
             }
             const std::string finished = entry->NameBuild.value_or(std::string());
             // The site's template comes from NameStroika, or from the entry's own name if none was
-            // saved. Its pose is looked up by the finished building's name, because that is what
-            // placeOf compares.
-            spawned = BuildSpawner::Spawn(BuildSpawner::TemplateName(entry->NameStroika.value_or(name)),
-                                          GetPosBuild(finished), GetEulerBuild(finished), &holder->transform());
+            // saved. Its place is looked up by the finished building's name, because that is what
+            // placeOf compares; the saved pose is the site's own.
+            spawned = spawnAt(BuildSpawner::TemplateName(entry->NameStroika.value_or(name)), poseFor(finished, *entry),
+                              holder->transform());
             if (spawned == nullptr) {
                 break;
             }
-            // The place's rotation is relative to the holder, and the site hangs under the same
-            // holder, so it is applied as a local rotation.
-            spawned->transform().setLocalRotation(GetEulerBuild(finished));
             std::vector<ResursData> price;
             if (entry->ResursNeed) {
                 for (const std::shared_ptr<ResursDataSave>& owed : *entry->ResursNeed) {
@@ -532,11 +611,7 @@
         case Kind::autoResurs:
         case Kind::prodaction:
         case Kind::blackSmit:
-            spawned = BuildSpawner::Spawn(BuildSpawner::TemplateName(name), GetPosBuild(name), GetEulerBuild(name),
-                                          &holder->transform());
-            if (spawned != nullptr) {
-                spawned->transform().setLocalRotation(GetEulerBuild(name));
-            }
+            spawned = spawnAt(BuildSpawner::TemplateName(name), poseFor(name, *entry), holder->transform());
             break;
         // Places, stairs and gates end up here: they belong to the scene, so an entry that finds
         // no object of its name spawns nothing.
